Stored clip descriptions are read strictly, but the same members can also be set through `fromVariant`, and that path has no range check. A colour component of 256, an interlace mode beyond the last one or a not-a-number frame rate gets through or is altered silently, and a value that does not convert becomes 0. Such an enumeration or real value is then written out as a line that our own reading refuses. Setting a member from a `QVariant` should respect the range that applies to stored text. A value that does not fit or convert should leave the member unchanged and announce no change. Values that fit should give what they give today.

`CheckedParameter` replaces `read`, so a line reaches any member other than a text one only after `readChecked` has accepted its value. It does not replace `fromVariant`, so a `QVariant` still goes through the inherited conversion. That conversion takes a variant of the member's own type as it is, casts any int to an enumeration, and stores a default value when the conversion fails. The strictness therefore depends on which way a value arrives.

The two paths also contradict each other. If `eInterlaceMode` receives a variant holding 7, the inherited code stores 7, and the next write emits that number. When the line comes back, `readInteger` tests it against `ZR_BaseClipInfo::kLastInterlaceMode` and refuses it, so the mode is lost on reload. A NaN in `FrameRate` goes the same way, because a float variant is stored unchanged and `readReal` later refuses the text.

The smallest sound solution is to override `fromVariant` in `CheckedParameter`, decide there whether the value fits, and hand it to the inherited function only if it does. I don't want to convert the value a second time in my own code. Leaving the conversion to the inherited function means that an accepted value gives exactly what it gives today, including how a fraction is rounded. I also leave `setValue` alone, because `read` calls it with values that are already checked, and undo restores through it as well.

The ranges are currently written as arguments inside the branches of `readChecked`, where a second user cannot reach them. Copying them into the new check would let the two drift apart. I therefore move them into one compile-time function, `integerRange<T>()`, which both paths use. The five branches for `int`, `unsigned int`, `unsigned char` and the two enumerations then become one branch for integral and enumeration types. The `bool` case has to come before it, since `bool` is integral too but accepts any non-zero int. An integral type without an entry still stops the build, because the `constexpr` result cannot be initialised when no return is reached.

Reusing `readChecked` for variants that hold text looks tempting, but it would change results. `readInteger` takes a leading zero as octal, so "017" is 15 in a stored line, while `QVariant` converts text as decimal and gives 17. The new check asks the variant itself for its number, so "017" stays 17 on this path. The two paths share their limits, not their number syntax.

For integral members I do the comparison in `double`. All the bounds involved are exactly representable there, and a huge unsigned 64-bit value stays huge instead of turning negative, as it could through `toLongLong`. I round with `std::floor(r + 0.5)` before comparing, because `QVariant` rounds to the nearest integer. A double of 255.4 for `DisplayRed` therefore still passes and gives 255, whereas 255.5 rounds to 256 and is refused. A NaN fails both comparisons in `holds`, so it needs no separate test.

Two smaller cases need care. Text such as "12.5" is a valid double but not integer text, so the inherited conversion to an integer would fail and store 0. After the range test I call `toLongLong` to detect this, and by then the number is small enough for that call to be safe. A variant that already holds the enumeration is read with `value<T>()`, since I would rather not rely on `toDouble` supporting a registered enumeration type.

Take `DisplayRed` at 200 and a variant holding the int 256. Under the present code the conversion to `unsigned char` wraps, so the member becomes 0 and `valueChanged` is emitted. With the check, 256 lies above `UCHAR_MAX`, so the member stays 200 and nothing is emitted. A variant holding 255 is stored as 255 either way.

Text and `bool` members have no range, so for them I only ask whether the conversion succeeds. A variant holding "abc" still sets a `bool` member to true, because that is how `QVariant` converts text. An invalid variant now leaves such members alone instead of clearing them. I considered throwing on refusal, but `fromVariant` returns nothing and callers probably don't expect an exception for a bad number. Keeping the value silently matches what a refused line does to the member. It still has to be checked that no caller passes an invalid variant in order to reset a member.

Tests should pin down both sides of each bound: 255 and 256 for a colour, -1 for a crop value, the last mode and the one after it, and 1e39 for a float member. They should also cover NaN, "abc" and "12.5" for an integer member, and an invalid variant, each time asserting that the old value remains and that `valueChanged` is not emitted. One case with "017" should give 17 through a variant and 15 through a line, so that nobody later merges the two syntaxes by accident.

@@ -2,6 +2,7 @@
  * Binds the plain members of a clip description to named parameters and checks the text of a line
  * before it reaches a member. A line handed to the set goes to a CheckedParameter, which cuts out
  * the value text, parses it into a temporary through readChecked and stores it only on success.
+ * A QVariant handed to such a parameter is held to the same range and dropped if it does not fit.
  * The member's C++ type selects the parser and the range. Both constructors end in
  * registerParameters, which must run once per object, after the members are initialised.
  */
@@ -66,6 +67,24 @@
     return true;
 }
 
+// The range of an integral or enumeration member, shared by stored text and QVariant.
+struct IntegerRange {
+    long long lo, hi;
+    // False for a NaN, which fails both comparisons.
+    bool holds(double v) const { return v >= double(lo) && v <= double(hi); }
+};
+
+// A type without an entry gives no constant, which stops the build where the range is used.
+template <typename T>
+constexpr IntegerRange integerRange()
+{
+    if constexpr (std::is_same_v<T, int>) return {INT_MIN, INT_MAX};
+    if constexpr (std::is_same_v<T, unsigned int>) return {0, UINT_MAX};
+    if constexpr (std::is_same_v<T, unsigned char>) return {0, UCHAR_MAX};
+    if constexpr (std::is_same_v<T, ZR_INTERLACE_MODE>) return {0, ZR_BaseClipInfo::kLastInterlaceMode};
+    if constexpr (std::is_same_v<T, Prm::ProxyScale::Enum>) return {0, ZR_BaseClipInfo::kLastProxyScale};
+}
+
 // Picks parser and range from T at compile time. The value travels as long long, wide enough for
 // both INT_MIN and UINT_MAX, and is narrowed only after the range check. On failure *out is left
 // untouched.
@@ -75,23 +94,16 @@
     long long v = 0;
     double r = 0;
     bool ok = false;
-    if constexpr (std::is_same_v<T, int>) {
-        ok = readInteger(text, INT_MIN, INT_MAX, &v);
-    } else if constexpr (std::is_same_v<T, unsigned int>) {
-        // With a lower bound of 0 a minus sign leaves a limit of 0, so "-0" is taken as 0 and "-1"
-        // is refused.
-        ok = readInteger(text, 0, UINT_MAX, &v);
-    } else if constexpr (std::is_same_v<T, unsigned char>) {
-        ok = readInteger(text, 0, UCHAR_MAX, &v);
-    } else if constexpr (std::is_same_v<T, bool>) {
+    if constexpr (std::is_same_v<T, bool>) {
         ok = readInteger(text, INT_MIN, INT_MAX, &v);
         // Any non-zero int counts as true, so "2" and "-1" both set the flag.
         if (ok) *out = v != 0;
         return ok;
-    } else if constexpr (std::is_same_v<T, ZR_INTERLACE_MODE>) {
-        ok = readInteger(text, 0, ZR_BaseClipInfo::kLastInterlaceMode, &v);
-    } else if constexpr (std::is_same_v<T, Prm::ProxyScale::Enum>) {
-        ok = readInteger(text, 0, ZR_BaseClipInfo::kLastProxyScale, &v);
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        // With a lower bound of 0 a minus sign leaves a limit of 0, so "-0" is taken as 0 and "-1"
+        // is refused.
+        constexpr IntegerRange range = integerRange<T>();
+        ok = readInteger(text, range.lo, range.hi, &v);
     } else if constexpr (std::is_same_v<T, float>) {
         // The bound matters for the cast below: 1e39 is a finite double but beyond FLT_MAX.
         if (!readReal(text, FLT_MAX, &r)) return false;
@@ -109,7 +121,31 @@
     return ok;
 }
 
-// A bound parameter of the description that reads its value strictly.
+// Whether a QVariant converts to T and lies in the member's range. Only the limits are those of
+// stored text: the conversion is QVariant's own, so the text "017" is 17 here and not octal.
+template <typename T>
+bool variantFits(const QVariant& variant)
+{
+    bool ok = false;
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>) {
+        QVariant converted = variant;
+        return converted.convert(qMetaTypeId<T>());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        const double r = variant.toDouble(&ok);
+        return ok && std::isfinite(r) && std::fabs(r) <= (std::is_same_v<T, float> ? FLT_MAX : DBL_MAX);
+    } else {
+        constexpr IntegerRange range = integerRange<T>();
+        if (variant.userType() == qMetaTypeId<T>()) return range.holds(double(variant.value<T>()));
+        // Rounded first, as the conversion rounds too: 255.4 fits an unsigned char, 255.5 does not.
+        const double whole = std::floor(variant.toDouble(&ok) + 0.5);
+        if (!ok || !range.holds(whole)) return false;
+        // The text "12.5" is a real number but does not convert to an integer.
+        variant.toLongLong(&ok);
+        return ok;
+    }
+}
+
+// A bound parameter of the description that takes its value strictly, from a line or a QVariant.
 template <typename T>
 class CheckedParameter final : public Prm::VirtualParameter<T> {
 public:
@@ -132,6 +168,13 @@
             this->setValue(value);
             return true;
         }
+    }
+
+    // The inherited conversion would wrap a value that does not fit, or store 0 for one that does
+    // not convert. Here the member keeps its value and valueChanged is not emitted.
+    void fromVariant(const QVariant& variant) override
+    {
+        if (variantFits<T>(variant)) Prm::VirtualParameter<T>::fromVariant(variant);
     }
 };
 
